When a `--random` run fails, there is no way to run it again: the starting point of the random inputs is drawn fresh each time and never shown. A target that crashes or hangs outside its own checks also leaves no trace of the input it was working on.

Please print the seed before the random inputs start, and accept `--seed N` to get the same inputs again from the same corpus, whichever compiler built the driver. Also accept `--keep FILE`, which leaves the random input that was running in FILE, and fail if FILE cannot be written.

The random phase builds its generator with `std::mt19937_64 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor, so it is neither stored nor printed. When a random input breaks a target, the run that found it is gone. A second run with the same arguments starts from another value and takes another path through the inputs.

Part of the loss is covered already, because a failed `FUZZ_CHECK` prints the input as hex bytes on standard error before it aborts. That only helps when the target's own check notices the problem. A segmentation fault inside the parsed code never reaches that print, and neither does an endless loop that someone has to kill. In those cases the loop has called `run(current)`, and `current` disappears with the process. These are the failures for which random inputs are most useful, so both the seed and the input should survive them.

The seed is the cheap half. I hold it in a `std::optional<uint64_t>` that `--seed` fills, and when it is still empty at the start of the random phase I draw it from `std::random_device` as today. The generator is then built from that value. A run without `--seed` therefore explores as freely as before, and the only difference its user notices is one additional line of output.

That line has to be out before anything can go wrong. Standard output is buffered when it goes to a pipe or a log file, and `std::abort` need not flush it, so a seed printed there could be lost in exactly the runs that need it. I print it to standard error, which is not fully buffered and which is also where `fuzz::fail` writes. The seed and the failed check then end up in the same stream.

Printing the seed is not enough by itself, because the mutations do not use the generator in a fixed order. `s.erase(pick(s.size()), 1 + pick(4))` makes two draws inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. The two inserts of a single character, the insert of a repeated slice and the splice in the default case have the same property; in the splice, the two draws are the operands of a `+`. One seed could thus give different inputs in two builds made by different compilers.

A small example shows the effect. Suppose that `pick` reduces each generator value modulo its argument, that the text is `abcdef`, and that the next two values are 7 and 4. If the position is drawn first, the start is 1 and the count is 1, so the result is `acdef`. If the count is drawn first, it is 4 and the start is also 4; the erase is clipped at the end and the result is `abcd`. Today either result is allowed. With the position drawn in a statement of its own before the count, 7 and 4 always give `acdef`.

So I give the first draw of each such pair its own named constant, and in the splice both of them. Each distribution stays what it was, since the arguments of `pick` do not change; only the order becomes fixed. The flip in case 0 can stay as it is: since C++17 the right operand of a compound assignment is evaluated before the left one, and the use of `std::optional` in the shared header already requires that version. The new constants in cases 1 and 3 need braces, because a later `case` label may not jump past an initialised variable.

For the input itself I considered a signal handler that writes `current` when the process dies. Stream and `stdio` calls are not safe inside such a handler, and a run that is killed with an uncatchable signal would never enter it. Writing the input before it runs is simpler and covers crashes and hangs alike. The new helper `keep` truncates the file, writes the bytes in binary mode and closes the stream. After the close the data is with the operating system, so it outlives the process.

That costs one file write for each random input, which is why it happens only with `--keep`. I expect people to run at full speed first, and then to repeat a crash with the printed seed and `--keep`. The repeated run is slower, so it may need a larger `--random` value to reach the same input. The clock only decides when the loop stops and has no influence on the order of the inputs, so a longer time extends the same sequence.

If the file cannot be written, the run should not continue and suggest that it is protecting the input. `keep` checks the stream after the close, prints `cannot write` with the path to standard error and exits with status 1. After a run without a failure the file holds the last input that ran, which is harmless, and the comment at the top says so. Since the seed is tied to the corpus, FILE should stay outside the corpus folder until the failure has been repeated; otherwise it would count as another corpus input.

Both options follow the pattern of `--random`: they are recognised only when a value follows, and they can stand before or after the corpus folders. `std::stoull` throws on text that is not a number, just as `std::stod` does for the seconds. Without `--random` neither option has any effect, because the replay of the corpus makes no random choices. Runs that use neither option keep their exit status and their text on standard output.

A test should start the driver twice with the same corpus and the same `--seed`, using a target that records its inputs, and compare the common beginning of the two sequences, since the time limit may end them at different lengths. Another should use a target that aborts on a certain byte and confirm that the file given to `--keep` contains exactly the bytes of that input, including any NUL bytes and line ends. A third should pass a path in a folder that does not exist and expect status 1.

@@ -1,7 +1,12 @@
 // Driver of a fuzz target built with the usual compiler: runs every file of
 // the given corpus folders (or files) through the target, and with
 // --random SECONDS also runs inputs made by changing corpus inputs at random
-// for that long (where libFuzzer is not available). Fails when no input ran.
+// for that long (where libFuzzer is not available). The random inputs follow
+// from a seed, printed before the first of them; --seed N sets it, and the
+// same seed with the same corpus gives the same inputs again. --keep FILE
+// writes each random input to FILE before it runs, so after a crash or a hang
+// FILE holds the input that was running; after a good run it holds the last
+// one. Fails when no input ran, or when FILE cannot be written.
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
@@ -39,36 +44,62 @@
         if (!s.empty())
             s[pick(s.size())] ^= char(1u << (rng() % 8));
         break;
-    case 1:
-        s.insert(pick(s.size() + 1), 1, interesting[pick(interesting.size())]);
+    case 1: {
+        // Here and in the cases below, two draws never share one expression: the compiler may
+        // evaluate arguments in any order, and a seed has to give the same changes with every
+        // compiler.
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, interesting[pick(interesting.size())]);
         break;
+    }
     case 2:
         // erase() clips the count at the end of the text, so a start on the last byte with a count
         // of 4 removes one byte.
-        if (!s.empty())
-            s.erase(pick(s.size()), 1 + pick(4));
+        if (!s.empty()) {
+            const size_t at = pick(s.size());
+            s.erase(at, 1 + pick(4));
+        }
         break;
-    case 3:
-        s.insert(pick(s.size() + 1), 1, char(rng()));
+    case 3: {
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, char(rng()));
         break;
+    }
     case 4:
         if (!s.empty()) {
             const size_t from = pick(s.size());
             // substr() makes a copy of 1 to 20 bytes first, so inserting a text into itself is
             // well defined.
-            s.insert(pick(s.size() + 1), s.substr(from, 1 + pick(20)));
+            const size_t at = pick(s.size() + 1);
+            s.insert(at, s.substr(from, 1 + pick(20)));
         }
         break;
     default: {
         // Needs a non-empty corpus; main() returns before any mutation when it is empty. Either
         // half of the splice may be empty.
         const std::string &other = corpus[pick(corpus.size())];
-        s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+        const size_t head_end = pick(s.size() + 1);
+        const size_t tail_start = pick(other.size() + 1);
+        s = s.substr(0, head_end) + other.substr(tail_start);
     }
     }
     // The result is fed back in as the next input, so without this cap repeated inserts and
     // splices could grow it without limit.
     return s.size() > 4096 ? s.substr(0, 4096) : s;
+}
+
+// Writes the input to the file, in place of the one before it. Closing the file hands the bytes to
+// the operating system, so they outlive this process when the input crashes it. Binary mode, as in
+// file_bytes(), so the file can be replayed as it is.
+void keep(const std::string &path, const std::string &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -80,9 +111,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 0;
+    std::optional<uint64_t> seed; // drawn at random when not given
+    std::string keep_path;        // empty: random inputs are not written to a file
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--seed" && i + 1 < argc) {
+            seed = std::stoull(argv[++i]);
+            continue;
+        }
+        if (arg == "--keep" && i + 1 < argc) {
+            keep_path = argv[++i];
+            continue;
+        }
         if (arg == "--random" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
             continue;
@@ -110,7 +151,11 @@
     }
     std::printf("replayed %zu inputs\n", corpus.size());
     if (seconds > 0) {
-        std::mt19937_64 rng(std::random_device{}());
+        if (!seed)
+            seed = std::random_device{}();
+        // Goes to stderr, because text still buffered for stdout is lost when a target aborts.
+        std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(*seed));
+        std::mt19937_64 rng(*seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         uint64_t runs = 0;
         std::string current = corpus[0];
@@ -121,6 +166,8 @@
                 // About one run in eight restarts from a corpus input; the others change the
                 // previous input again, so changes pile up.
                 current = rng() % 8 == 0 ? corpus[rng() % corpus.size()] : mutate(current, corpus, rng);
+                if (!keep_path.empty())
+                    keep(keep_path, current);
                 run(current);
             }
         }
